The tests that give the program a file of their own prepare it clumsily. The same scoped open-and-write block stands in three places, and only one of them explains why the scope is there. None of them checks that the contents were actually written, so a failed write would look like a fault of the program. The settings and network texts are also hard to read as files, because their line breaks are escapes inside string literals. Make this preparation short and readable, and have a test fail at once when its file cannot be written completely. The bytes given to the program must stay the same.

Three places prepare a file before the program runs: the settings ini, the faulty network in bad.inp and the unreadable junk.net. Each opens a pair of braces, constructs a QFile, checks open() with QVERIFY, calls write() and closes the braces. The braces matter, because QFile buffers its output and the destructor at the end of the block is what flushes and closes it. Only the settings test says so. In the other two places the braces look like decoration, and somebody could remove them and start the program while the contents are still in the buffer.

There is also a gap in what the blocks check. QVERIFY covers open(), but the return value of file.write() is dropped in all three. On a full disk the open can succeed and the write can fail, and the test then goes on to RunProgram with a truncated or empty file. Whatever fails after that points at the program, although the preparation was at fault.

The junk file shows this best. Its text, "not a network\n", is 14 bytes. Suppose the file ends up empty because nothing could be written. The present lines ignore that and run the program on the empty file. The program would probably refuse an empty file too, so QCOMPARE(refused.ExitCode, 1) could pass without the intended text ever having been tried. With the result checked, a write that does not accept all 14 bytes, or a flush that fails, stops the test at the preparation step. When the disk behaves, the program gets the same 14 bytes as today.

I want one small function in the anonymous namespace that takes a path and the contents and returns a bool. It opens the file, compares the result of write() with contents.size(), and then calls flush(). The flush is needed because write() on a buffered QFile may accept every byte before any of them reaches the file system. Relying on the destructor alone would close the file but lose that error. The local QFile still closes the file on return, so the reason for the braces now lives in one place, with one comment.

The function returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and leave only the helper. The test slot would carry on and start the program anyway. With QVERIFY around the call in the slot, a failure ends that test, which is what the present check on open() does as well. The cost is that the message no longer distinguishes a failed open from a failed write, and I can accept that for a preparation step.

The second awkwardness is the texts. The ini contents are one long literal with four \n escapes, and the network is spread over two literals whose break falls in the middle of the [PIPES] section. The reader has to split them into lines mentally, and in the network the lines are the subject of the test. Raw string literals show both texts as they stand in the file. QStringList with join('\n') would also work, but it adds quotes and commas to every line and needs care for the final newline.

The raw literals must yield exactly the same bytes. Each has to begin directly after the opening parenthesis, or the file would gain an empty first line, and the closing parenthesis has to stand on its own line so that the final newline survives. For the ini this gives [Preferences], BoldFonts=1, [Hydraulics] and Flow Units=GPM, each followed by a newline, 54 bytes both before and after. The network keeps the single leading space on its J1, R1, P1 and P2 lines. That space matters, since the test probably looks for the faulty line in the report. The continuation lines therefore start at the left margin and cannot follow the indentation of the function.

I declare both texts as named QByteArray constants and do not put the literals inside the QVERIFY call. A multi-line raw literal as a macro argument is hard to read, and some preprocessors have handled it badly. The junk text is a single short line, so it stays an ordinary literal in the call. The comment about P1 and P2 stays directly above the network text, where it is still true.

The settings test also opens the ini again after the run, through its own QFile. I leave that alone: it reads once, in one place, and its open is not part of preparing an input. Without the inner block there is still no clash with the name file there, because the writing QFile is now local to the helper.

No new test case is needed, since this concerns how the existing cases are set up. What they should keep pinning down is that the program runs on the complete text: the settings run against the ini, the error report against the two pipe lines, and the refusal with exit code 1 against the junk. The arguments to RunProgram stay as they are. The only difference a developer can notice is an earlier failure when an input file could not be written.

@@ -37,6 +37,17 @@
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Writes a file for the program to read. The file is closed on return, so its contents are on disk
+// before the program starts. False means that it could not be opened or not written completely.
+bool SaveFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so an error of the disk can show up as late as the flush.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 const QString Town = QString(AQ_EXAMPLES) + "/town.inp";
@@ -153,13 +164,12 @@
     const QString ini = dir.filePath("aquora2.ini");
     // Holds real settings in the program's own sections, so a program that saved its settings on
     // exit would be likely to change these bytes.
-    const QByteArray text = "[Preferences]\nBoldFonts=1\n[Hydraulics]\nFlow Units=GPM\n";
-    {
-        // The inner block closes the file, so its contents are on disk before the program starts.
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    const QByteArray text = R"([Preferences]
+BoldFonts=1
+[Hydraulics]
+Flow Units=GPM
+)";
+    QVERIFY(SaveFile(ini, text));
     const TRun run = RunProgram({"--screenshot", dir.filePath("x.png"), "--settings", ini, Town});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
     QFile file(ini);
@@ -175,14 +185,18 @@
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("bad.inp");
-    {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // P1 names one node and then stops, which is the error to be reported. P2 is a complete
-        // pipe from J1 to R1.
-        file.write("[JUNCTIONS]\n J1 10\n[RESERVOIRS]\n R1 100\n[PIPES]\n P1 J1\n"
-                   " P2 J1 R1 100 200 100\n[END]\n");
-    }
+    // P1 names one node and then stops, which is the error to be reported. P2 is a complete
+    // pipe from J1 to R1.
+    const QByteArray network = R"([JUNCTIONS]
+ J1 10
+[RESERVOIRS]
+ R1 100
+[PIPES]
+ P1 J1
+ P2 J1 R1 100 200 100
+[END]
+)";
+    QVERIFY(SaveFile(input, network));
     // Lines with errors: the picture is still taken, the report is printed.
     const TRun run = RunProgram({"--screenshot", dir.filePath("bad.png"), input});
     // Errors in single lines do not fail the run: the exit code stays 0 and the report goes to
@@ -194,11 +208,7 @@
 
     // Neither project nor input file: the model's message, and a failure.
     const QString junk = dir.filePath("junk.net");
-    {
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a network\n");
-    }
+    QVERIFY(SaveFile(junk, "not a network\n"));
     const TRun refused = RunProgram({"--screenshot", dir.filePath("junk.png"), junk});
     // The command line was fine and the file was not, so the code is 1 and not 2.
     QCOMPARE(refused.ExitCode, 1);
